The backup window lists each backup's time, reason and contents, but gives no way to learn whether its files are still intact. A damaged backup looks the same as a good one, so the user may discover the damage only when a restore is needed. Let the user check the chosen backup, or all listed ones, on demand. The result should appear beside each checked backup and beside its files, and a short message should sum it up. Results should survive a refresh of the list while the window is open, and checking should leave the chosen file chosen.

The snapshot list has three columns, 日時, 理由 and 内容, and the file list has four, ending with 前回から. None of them says whether the stored bytes are still good. The 前回から column compares a file with the previous backup, and that comparison is fixed when the backup is taken. A file that is truncated or corrupted afterwards still shows 変更あり or 同じ as before.

The program already has what a check needs. `backup::Backups::verify` returns what differs between a snapshot's files and its manifest, and returns an empty list when they match. Restoring refuses a snapshot whose files do not verify, so bad data is not put in place. That refusal comes at the worst moment, though, when the user needs the backup and an older, good one may already have been rotated away. The gap is in this window: nothing here lets a person run the check beforehand.

I add two buttons beside the label of the backup list, one for the chosen backup and one for every listed backup. The single check answers whether this one can be relied on before a restore. The full check is the occasional health check. Both go through one local lambda that takes a list of rows, so the results are shown and reported the same way in both cases.

I call `verify` once per file, with its `onlyFile` argument, rather than once for the whole snapshot. A single call would return a flat list of text lines, and I would have to guess from the wording which file each line belongs to. Per-file calls give a map from file name to problems, so the file list can show 破損 or 正常 on the right row. This matters because one bad file in a backup says nothing against the others.

The result needs somewhere to live. Each snapshot row already keeps its backup's id in `Qt::UserRole` on column 0, so I store the result beside it under the next role. An invalid `QVariant` means the backup has not been checked, an empty map means it is whole, and a non-empty map names the damaged files. Keeping "not checked" apart from "whole" is essential: an unchecked backup shows an empty cell, never 正常.

`reload()` clears the tree and builds it again, which would lose results stored only in the rows. It already reads the current id before clearing, so I collect the check results by id at the same point and put them back as each row is made. A backup that is new since then has no entry in the map, gets an invalid value and stays blank. A result therefore describes the last check in this window, not a continuous guarantee, and checking again replaces it.

Updating the file list after a check needs some care. Calling `showFiles()` would be the short way, but it rebuilds the rows and makes the open diary's file current when the backup holds it. A user who had picked another file, checked the backup and then pressed the restore button for a single file would be offered the wrong one. I therefore fill the new column of the existing rows in place, and `showFiles()` calls the same helper once it has built its rows.

Another process, such as the command-line tool, may remove a backup after the list was read. If I checked the stale entry, its missing files would look like damage. I look each id up again with `find()` and leave out what is no longer there. When fewer backups were checked than asked for, the list is read again, and when none remained the message says so instead of claiming that zero backups are sound.

`find()` probably reads the manifests on each call, so checking every backup repeats some of that reading. The manifests are small beside the files that have to be read for the check, so I accept the cost and keep the lookup simple. The check runs in the foreground and can take noticeable time in a large folder, but it runs only when the user asks for it.

Take three listed backups where the users file of the middle one has been cut short. Today the three rows differ only in time, reason and contents, and nothing points at the middle one. With the new lines, checking everything leaves 正常, 破損 1 ファイル and 正常 in the new column, and the message says that 3 were checked and 1 is damaged. Choosing the middle backup then shows 破損 on its users file and 正常 on its other files, with the text from `verify` in the tooltip.

Damage can spread across the list, because unchanged files are hard links to the previous snapshot. One bad block can therefore appear in many backups at once, and a message naming all of them could outgrow the screen. I list at most ten: with 12 damaged backups, ten lines are followed by one that counts the other 2. The rows themselves still show every result.

The layout of the snapshot list has to follow. The contents column is stretched today because it is the last section, and with a fourth column that stretch would move to the short 検査 cell. I turn off the last-section stretch and set section 2 to stretch, then fit columns 0, 1 and 3 to their contents. Both buttons are disabled while the list is empty, as there is nothing to check.

A `StoreError` during the check goes through `reportStoreError`, as elsewhere in the window. Rows finished before the failure keep their result, since those results are still true, and no summary follows, because it would describe an incomplete run. I do not disable the restore buttons for a damaged backup: an intact file in it may still be useful, and the refusal at restore time remains the actual safeguard.

A test should take two backups, alter one stored file in one of them without touching the hard-linked copy in the other, and check everything. It should expect 正常 on one row and 破損 1 ファイル on the other, and the matching marks in the file list. It should also call `reload()` and find the same marks, check that a backup taken afterwards has an empty cell, and choose a file other than the open diary before a single check to confirm that it is still current afterwards. A last case removes a backup's folder behind the window's back and expects it to leave the list without being called damaged.

@@ -1,6 +1,6 @@
 /*
  * Lists the data folder's backups newest first, shows the files of the chosen one, and restores
- * one file, the open diary or everything; it also takes a backup on demand, undoes the newest
+ * one file, the open diary or everything; it also checks backups, takes one on demand, undoes the newest
  * import, merges another copy of the open diary into it, and edits the automatic backup settings.
  * Each action builds a fresh backup::Backups from the folder and currentSettings(). After anything
  * that wrote data, afterDataChanged closes the data views and reloads the main window, and
@@ -153,6 +153,63 @@
            u' ' + trim(card.field(CardRecord::StoreName));
 }
 
+// What the last check of a backup found is kept in column 0 of its row under this role: no value
+// before a check, else a map from each damaged file's name to the problems found in it, which is
+// empty when the backup is whole.
+constexpr int CheckRole = Qt::UserRole + 1;
+// The columns of the two lists that show it.
+constexpr int SnapshotCheckColumn = 3;
+constexpr int FileCheckColumn = 4;
+
+// Each file is verified by itself, so that a problem is known to belong to it.
+QVariantMap damagedFiles(const backup::Backups &backups, const backup::Snapshot &s) {
+    QVariantMap damaged;
+    for (const backup::SnapshotFile &f : s.files) {
+        const QStringList problems = backups.verify(s, f.name);
+        if (!problems.isEmpty()) damaged.insert(f.name, problems.join(u'\n'));
+    }
+    return damaged;
+}
+
+// Keeps a check in the backup's row and shows it there; the cell stays empty before a check.
+void showCheck(QTreeWidgetItem *row, const QVariant &check) {
+    row->setData(0, CheckRole, check);
+    if (!check.isValid()) return;
+    const QVariantMap damaged = check.toMap();
+    row->setText(SnapshotCheckColumn,
+                 damaged.isEmpty() ? u"正常"_s : QStringLiteral("破損 %1 ファイル").arg(damaged.size()));
+    row->setToolTip(SnapshotCheckColumn, damaged.keys().join(u'\n'));
+}
+
+// Shows the check of the chosen backup file by file. The rows are changed in place, so the chosen
+// file stays chosen.
+void showFileChecks(QTreeWidget *files, const QVariant &check) {
+    if (!check.isValid()) return;
+    const QVariantMap damaged = check.toMap();
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = files->topLevelItem(i);
+        const QString name = row->text(0);
+        row->setText(FileCheckColumn, damaged.contains(name) ? u"破損"_s : u"正常"_s);
+        row->setToolTip(FileCheckColumn, damaged.value(name).toString());
+    }
+}
+
+// The message after a check; of the damaged backups at most ten are listed and the rest counted.
+QString checkReport(int checked, const QStringList &damaged) {
+    if (checked == 0) return u"検査するバックアップはもうありません。一覧を読み直しました。"_s;
+    if (damaged.isEmpty())
+        return QStringLiteral("バックアップ %1 件を検査しました。破損はありません。").arg(checked);
+    QString text = QStringLiteral("バックアップ %1 件を検査し、%2 件に破損が見つかりました。\n\n")
+                       .arg(checked)
+                       .arg(damaged.size());
+    for (qsizetype i = 0; i < damaged.size() && i < 10; ++i)
+        text += u"　"_s + damaged[i] + u'\n';
+    if (damaged.size() > 10) text += QStringLiteral("　ほか %1 件\n").arg(damaged.size() - 10);
+    text += u"\nバックアップを選ぶと、破損したファイルが下の一覧の「検査」に出ます。"_s
+            u"復元には「正常」のものを使ってください。"_s;
+    return text;
+}
+
 backup::Settings currentSettings() {
     // Uses the automatic settings when set, else the saved ones; load() runs either way, since
     // value_or takes its argument already evaluated.
@@ -196,13 +253,17 @@
     // Each row keeps its backup's id in UserRole on column 0; reload and selected() use it to find
     // the row and the backup again.
     Snapshots = named(new QTreeWidget(page), u"Snapshots"_s);
-    Snapshots->setHeaderLabels({u"日時"_s, u"理由"_s, u"内容"_s});
+    Snapshots->setHeaderLabels({u"日時"_s, u"理由"_s, u"内容"_s, u"検査"_s});
     Snapshots->setRootIsDecorated(false);
     Snapshots->setAllColumnsShowFocus(true);
     Snapshots->setUniformRowHeights(true);
-    Snapshots->header()->setStretchLastSection(true);
+    // The contents column takes the free width, not the short check column after it.
+    Snapshots->header()->setStretchLastSection(false);
+    Snapshots->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    auto *verifySelected = plainButton(u"VerifySelected"_s, u"選んだものを検査(&V)"_s, page);
+    auto *verifyAll = plainButton(u"VerifyAll"_s, u"すべて検査(&X)"_s, page);
     Files = named(new QTreeWidget(page), u"Files"_s);
-    Files->setHeaderLabels({u"ファイル"_s, u"種類"_s, u"件数"_s, u"前回から"_s});
+    Files->setHeaderLabels({u"ファイル"_s, u"種類"_s, u"件数"_s, u"前回から"_s, u"検査"_s});
     Files->setRootIsDecorated(false);
     Files->setAllColumnsShowFocus(true);
 
@@ -234,7 +295,11 @@
     auto *filesLabel = new QLabel(u"選んだバックアップのファイル(&E):"_s, page);
     filesLabel->setBuddy(Files);
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(listLabel);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(listLabel, 1);
+    listRow->addWidget(verifySelected);
+    listRow->addWidget(verifyAll);
+    layout->addLayout(listRow);
     layout->addWidget(Snapshots, 1);
     layout->addWidget(filesLabel);
     layout->addWidget(Files, 1);
@@ -249,6 +314,44 @@
     connect(TakeNow, &QPushButton::clicked, this, &BackupWindow::TakeNow_Click);
     connect(UndoImport, &QPushButton::clicked, this, &BackupWindow::UndoImport_Click);
     connect(MergeButton, &QPushButton::clicked, this, &BackupWindow::Merge_Click);
+
+    // Checks the backups of these rows and tells the result once at the end. A backup removed since
+    // the list was read is left out, and the list is then read again.
+    auto verify = [this](const QList<QTreeWidgetItem *> &rows) {
+        const backup::Backups backups(m_registry.state().folder, currentSettings());
+        int checked = 0;
+        QStringList damaged;
+        try {
+            for (QTreeWidgetItem *row : rows) {
+                const std::optional<backup::Snapshot> s =
+                    backups.find(row->data(0, Qt::UserRole).toString());
+                if (!s) continue;
+                const QVariantMap found = damagedFiles(backups, *s);
+                ++checked;
+                showCheck(row, found);
+                if (row == Snapshots->currentItem()) showFileChecks(Files, found);
+                if (!found.isEmpty())
+                    damaged.append(whenText(*s) + u' ' + backup::reasonText(s->reason) + u"（"_s +
+                                   row->text(SnapshotCheckColumn) + u"）"_s);
+            }
+        } catch (const StoreError &e) {
+            // The rows checked before the failure keep their result.
+            reportStoreError(e);
+            return;
+        }
+        Snapshots->resizeColumnToContents(SnapshotCheckColumn);
+        if (checked < rows.size()) reload();
+        InfoBox(checkReport(checked, damaged), u"バックアップの検査"_s);
+    };
+    connect(verifySelected, &QPushButton::clicked, this, [this, verify] {
+        if (QTreeWidgetItem *row = Snapshots->currentItem()) verify({row});
+    });
+    connect(verifyAll, &QPushButton::clicked, this, [this, verify] {
+        QList<QTreeWidgetItem *> rows;
+        for (int i = 0; i < Snapshots->topLevelItemCount(); ++i)
+            rows.append(Snapshots->topLevelItem(i));
+        verify(rows);
+    });
     return page;
 }
 
@@ -333,6 +436,12 @@
     const backup::Backups backups(st.folder, currentSettings());
     const QString keep =
         Snapshots->currentItem() ? Snapshots->currentItem()->data(0, Qt::UserRole).toString() : QString();
+    // The checks made so far are carried over to the new rows by the backup's id.
+    QVariantMap checks;
+    for (int i = 0; i < Snapshots->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = Snapshots->topLevelItem(i);
+        checks.insert(row->data(0, Qt::UserRole).toString(), row->data(0, CheckRole));
+    }
     m_snapshots = backups.list();
     Snapshots->clear();
     QTreeWidgetItem *current = nullptr;
@@ -352,13 +461,17 @@
         item->setData(0, Qt::UserRole, s.id);
         item->setToolTip(2, diaries);
         if (marked) item->setToolTip(1, u"「取り込みを元に戻す」で、この取り込みの前に戻せます"_s);
+        showCheck(item, checks.value(s.id));
         if (s.id == keep) current = item;
     }
     UndoImport->setEnabled(undoable.has_value());
     // When the earlier selection is gone, the top row, the newest, is chosen.
     if (!current && Snapshots->topLevelItemCount() > 0) current = Snapshots->topLevelItem(0); // the newest
-    // Only the first two columns are fitted; the contents column stretches.
-    for (int c = 0; c < 2; ++c)
+    // An empty list leaves nothing to check.
+    for (const QString &name : {u"VerifySelected"_s, u"VerifyAll"_s})
+        if (auto *button = findChild<QPushButton *>(name)) button->setEnabled(!m_snapshots.isEmpty());
+    // The other columns are fitted; the contents column stretches.
+    for (int c : {0, 1, SnapshotCheckColumn})
         Snapshots->resizeColumnToContents(c);
     if (current) Snapshots->setCurrentItem(current);
     // Called directly so the files and buttons are refreshed even when the list is empty and no
@@ -405,6 +518,8 @@
         // The open diary's file, when the backup holds it, becomes the current file row.
         if (f.name == m_registry.state().diaryFile()) Files->setCurrentItem(item);
     }
+    // A chosen backup always has a current row, which holds its last check.
+    showFileChecks(Files, Snapshots->currentItem()->data(0, CheckRole));
     Files->resizeColumnToContents(0);
     Files->resizeColumnToContents(1);
 }
